Form descriptions accept numbers only in decimal. Colours, character codes and bit patterns are usually written in hexadecimal, so whoever edits a description by hand has to convert them first, and the result is hard to check by eye.

Please let integers be written in the Pascal way, such as $00FF8000, with an optional sign in front, and let character codes in strings be written as #$41A. A malformed or too large hexadecimal number should be refused with the line number and the number as written, and character codes should still stop at $FFFF. Decimal descriptions must read exactly as before.

The parser decides what a value is from its first character. A quote or "#" leads to ParseString, and a sign or a digit leads to ParseNumber. A "$" matches neither test, so a line such as Color = $00FF8000 falls past the number branch and probably ends in the general error that a value was expected. I want "$" to count as the start of a number, next to the signs and the digits.

Changing that condition is not enough, because ParseNumber knows only decimal digits and the dot. With -$15 it takes the sign, stops at the "$", and hands a lone "-" to stoll. stoll throws, and the message says that "-" is not a valid number, which does not even show what the author wrote. The mark therefore has to be recognised after the optional sign, so that $15 gives 21 and -$15 gives -21.

Character codes have the same gap in a separate place. After "#" the present loop accepts decimal digits only, so #$41A stops at once with no digits read and fails with "a character code expected after "#"". Since 0x41A is 1050, I want #$41A and #1050 to produce the same UTF-16 unit. Both places need to notice and consume a "$", so a small helper for that step keeps the two notations from drifting apart.

I considered C-style 0x numbers instead. The notation already follows Pascal, with doubled quotes inside strings and "#" for character codes, so "$" is the natural mark. It also cannot be confused with anything that starts a value today, whereas 0x10 begins with an ordinary digit and would need lookahead in the decimal path. Supporting both forms would only give authors two spellings for one thing.

For malformed numbers I want to keep the existing idea that the offending text is read whole so that the error names it. Behind a "$" I read every identifier character, which covers letters, digits, "_" and ".". $FFG then reaches stoll as FFG, stoll uses 2 of 3 characters, and the error quotes $FFG. If I stopped at the first character that is not a hexadecimal digit, the G would be left behind as the start of the next property, and the error would point at the wrong thing.

stoll does not know the "$", so it has to receive a copy without it, while the message keeps the original spelling. Base 16 has one trap: stoll accepts its own "0x" prefix, so $0x10 would quietly become 16. I refuse any number containing an "x", which costs nothing because no valid number in either notation contains that letter. A lone "$" leaves an empty string, stoll throws, and the error quotes "$".

Large values need a decision. The result stays a signed 64-bit integer, so $8000000F is 2147483663 and not a negative number. $FFFFFFFFFFFFFFFF is out of range for stoll and is refused, just as an oversized decimal number is. I prefer this to wrapping values around, because the parser does not know the width of the property. Setters such as the one for Width narrow the integer with a cast to int. Whether the colour setter narrows a value with the high bit set in the same way still has to be checked, but that question belongs to the setter and not to the notation.

For character codes I keep the limit of 1 to 5 digits and the upper bound of 0xFFFF in both notations. #$1F600 has five digits and equals 128512, so it passes the digit limit and fails the range check. The message should then say #$1F600 and not #128512, so I build it from the digits as written. This leaves decimal messages unchanged: a decimal code that passes the digit limit and exceeds 65535 has exactly five digits and no leading zero, so its text equals what std::to_string gives today.

The binary data branch already tests for hexadecimal digits with isxdigit and the unsigned char cast. The character code loop now needs the same test, so I give it a name and use it in both places. Binary data is still read the same way. The comments on the first character, on numbers and on string pieces also have to mention the new form, because they describe decimal only.

Tests should pin down $00FF8000 as 16744448, -$15 as -21, and lower-case digits giving the same value as upper-case ones. #$41A should equal #1050, also when a quoted piece follows it directly. The refusals worth a row each are $, $FFG, $0x10, $1.5, #$ and #$1F600, with their full messages. Decimal rows such as 1.5, a lone "-" and #99999 should keep their present messages.

@@ -65,6 +65,17 @@
     // Dots are allowed, so a dotted property name such as "Font.Height" reads as a single
     // identifier.
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Consumes the "$" that marks a hexadecimal number. Without one it consumes nothing and
+    // returns false.
+    bool TakeHexMark() {
+        if (AtEnd() || m_text[m_pos] != '$')
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     std::string Ident() {
         SkipSpace();
@@ -143,13 +154,13 @@
         if (AtEnd())
             Fail(m_line, "a value expected, found the end of the text");
         char c = m_text[m_pos];
-        // The first character picks the kind: a quote or "#" starts a string, a sign or digit a
+        // The first character picks the kind: a quote or "#" starts a string, a sign, digit or "$" a
         // number, and "[", "(", "{" and "<" start a set, a list, binary data and a collection; a
         // letter or "_" starts an identifier.
         if (c == '\'' || c == '#') {
             v.kind = TDfmValue::String;
             v.text = ParseString();
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             ParseNumber(v);
         } else if (c == '[') {
             // "[akLeft, akTop]" gives the set {akLeft, akTop}, and "[]" gives an empty set. A
@@ -202,7 +213,7 @@
                     ++m_pos;
                     break;
                 }
-                if (!std::isxdigit(static_cast<unsigned char>(h)))
+                if (!IsHexDigit(h))
                     Fail(m_line, std::string("a hexadecimal digit expected, found \"") + h + "\"");
                 hex += h;
                 ++m_pos;
@@ -249,29 +260,39 @@
         return v;
     }
 
-    // The descriptions hold integers only; a fraction is read whole so that the error names it.
+    // The descriptions hold integers only, in decimal or, behind a "$", in hexadecimal: "$1F" is 31
+    // and "-$15" is -21. A fraction is read whole so that the error names it, and so is a whole
+    // word behind a "$", such as "$FFG".
     void ParseNumber(TDfmValue& v) {
         std::size_t start = m_pos;
         if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
             ++m_pos;
-        while (!AtEnd() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
+        const bool hex = TakeHexMark();
+        while (!AtEnd() && (hex ? IsIdentChar(m_text[m_pos])
+                                : std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
             ++m_pos;
         std::string s(m_text.substr(start, m_pos - start));
+        // stoll does not know the "$"; the error still shows the number as written.
+        std::string plain = s;
+        if (hex)
+            plain.erase(plain.find('$'), 1);
         std::size_t used = 0;
         try {
             // stoll stops at the first "." or other non-digit, so "1.5" uses 1 of 3 characters and
             // fails with its full text. A lone "-" and an out-of-range value throw, which also
             // ends in that error. "+5" is accepted as 5.
-            v.integer = std::stoll(s, &used);
+            v.integer = std::stoll(plain, &used, hex ? 16 : 10);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != s.size())
+        // In base 16 stoll accepts a "0x" prefix of its own, so "$0x10" is refused by its "x".
+        if (used == 0 || used != plain.size() || plain.find_first_of("xX") != std::string::npos)
             Fail(m_line, "\"" + s + "\" is not a valid number");
         v.kind = TDfmValue::Integer;
     }
 
     // 'quoted' and #code pieces, directly adjacent or joined by "+" (possibly over several lines).
+    // A code is decimal or, behind a "$", hexadecimal: #1050 and #$41A are the same character.
     // Pieces separated by blanks alone are separate strings, as the items of a string list are.
     UnicodeString ParseString() {
         UnicodeString out;
@@ -323,16 +344,19 @@
                 out += piece;
             } else if (c == '#') {
                 ++m_pos;
+                const bool hex = TakeHexMark();
                 std::size_t start = m_pos;
-                while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
+                while (!AtEnd() && (hex ? IsHexDigit(m_text[m_pos])
+                                        : std::isdigit(static_cast<unsigned char>(m_text[m_pos])) != 0))
                     ++m_pos;
-                // Between 1 and 5 digits are taken, and the value may not exceed 0xFFFF, so
-                // "#99999" is refused even though it fits the digit limit.
+                // Between 1 and 5 digits are taken in either notation, and the value may not exceed
+                // 0xFFFF, so "#99999" and "#$1F600" are refused even though they fit the digit limit.
                 if (start == m_pos || m_pos - start > 5)
                     Fail(m_line, "a character code expected after \"#\"");
-                long code = std::stol(std::string(m_text.substr(start, m_pos - start)));
+                const std::string digits(m_text.substr(start, m_pos - start));
+                long code = std::stol(digits, nullptr, hex ? 16 : 10);
                 if (code > 0xFFFF)
-                    Fail(m_line, "character code #" + std::to_string(code) + " is out of range");
+                    Fail(m_line, std::string("character code #") + (hex ? "$" : "") + digits + " is out of range");
                 out += static_cast<char16_t>(code);
             } else if (c == '+') {
                 ++m_pos;
